The Account and Bonus lists in the transaction history window show rows only in the order the history arrives, and clicking a column header does nothing. With up to 9999 transactions, finding the largest cash-out or the oldest entry means reading the whole list. Let the player sort each list by any column from its header: ascending, then descending, then back to the arriving order. Dates must sort by time and money by value, not as text. The chosen order should survive a history update, and sorting should keep the selected row. Until a header is clicked, the order stays as it is today.

Today Fill clears the list, walks the currency's child of History() and creates one QTreeWidgetItem per entry, in child order. MakeList sets up widths, labels and alignment, but it neither makes the header clickable nor enables sorting. The player therefore always gets the reply's order. The only tools for finding something are the filter and the scroll bar.

The cause is that the numbers and dates behind the rows are lost as soon as they are shown. Fill parses the amount with Str2Cur, formats the result with FormatMoney and keeps only the formatted string. The date is copied as text. Once the rows exist, nothing is left in the list that could be compared properly, so sorting has to begin with keeping those values.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I reject it for two reasons. It compares display text, so "$100.00" sorts before "$9.50", and "12/31/2025" sorts after "01/02/2026". It also sorts as soon as it is enabled, which would change the order the player sees before any click. The default has to remain the reply's order.

A QTreeWidgetItem subclass with its own operator< could fix the comparison, but it would have to ask the tree for the current sort column, and Qt reports that column only while the sort indicator is shown. There would also be no natural way back to the arriving order. I prefer to keep the rows as data and rebuild the items from them, because then the original order is simply the stored order.

So the list becomes a small QTreeWidget subclass, THistoryList, local to this source file. It owns a vector of THistoryRow in reply order, and each row holds the five cell texts, the two TCurrency values, the parsed date and its position. The public members AccountList and BonusList stay QTreeWidget pointers, so the header does not change and existing users of the form still compile. HistoryList casts back to the subclass, which is safe because the form creates both lists through MakeList.

A header click goes through ClickColumn, which has three steps per column: ascending, descending, then no sort column at all. Clicking a different column starts again at ascending. QHeaderView flips its own indicator before it emits sectionClicked, so ClickColumn always sets the indicator from its own state and hides it when the reply's order is back. Otherwise the arrow and the rows could disagree.

RowLess does the comparing. Amount and balance compare as TCurrency, which is exact fixed-point. The date compares as a TDateTime from cr::ParseDateTime, which reads both the "mm/dd/yyyy" and the "yyyy-mm-dd" forms. Type and comment compare as text without regard to case, since a player does not expect "bonus" and "Bonus" to land far apart.

A date that ParseDateTime cannot read needs a rule. If it counted as day 0, it would jump to the top in ascending order and look like the oldest transaction. ShownBefore therefore puts rows without a known date after all dated rows in both directions, and leaves them in reply order among themselves. That is still a strict weak ordering, which std::stable_sort requires.

Ties matter too, because many transactions probably share a type or an amount. std::stable_sort leaves equal rows in reply order. For descending I swap the arguments of RowLess instead of reversing the sorted result, so ties keep reply order in that direction as well. A player sorting by type sees each group in the same internal order either way.

Take three real-money entries with amounts "9.5", "100" and "-20", in that order, in a currency whose sign is "$". Under the present lines they appear as $9.50, $100.00, -$20.00, and clicking Amount changes nothing. Under the new code they appear the same at first. One click gives -$20.00, $9.50, $100.00, a second gives $100.00, $9.50, -$20.00, and a third restores the starting order.

For dates, take "12/31/2025" followed by "01/02/2026". A text sort ascending would put the January 2026 entry first, because "0" sorts before "1". Comparing the parsed values puts the December 2025 entry first, as the player expects. The displayed strings do not change, because the cells are still the reply's own date texts.

Refills need some care. OnHistoryLoaded leads to FillLists, and so does opening the window when history already exists. SetRows stores the new rows and shows them through the same ShowRows, so the sort column survives an update. A refill still drops the selection, as clearing the list does today, because a position in the old reply says nothing about the new one. A header click keeps the selected row by its Position and scrolls it into view.

The placeholder is the other special case. PrepareHistory adds "Retrieving Info..." directly to AccountList, and that row is not a transaction. ShowPlaceholder drops the stored rows and shows the text, and ClickColumn returns before rebuilding when there are no rows. A click during the wait therefore leaves the placeholder in place but remembers the order for the reply. Because the third click is not obvious, each header section also gets a tooltip that explains the cycle.

Tests can emit sectionClicked on a list's header and read the top-level items. They should pin the untouched order before any click, the three-step cycle on Amount with a negative value, dates across a year boundary, and an unreadable date last in both directions. Further checks should call FillLists after a click and confirm that the order holds, confirm that the selected transaction is still selected after a sort, and click a header while the placeholder is shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the player's transactions in two tabs, real money and bonus money, each filled from the
- * cashier module's History() child for that currency. A filter selects either the last N
+ * cashier module's History() child for that currency. A click on a column header sorts that list
+ * by the column, a second click reverses it and a third returns to the order of the history
+ * reply. Each list keeps its own choice when it is refilled. A filter selects either the last N
  * transactions, from a spin box, or a date range held in FDateFrom and FDateTo and picked on a
  * pop-up calendar panel. OnShowHistory runs PrepareHistory and shows the window, and
  * OnHistoryLoaded refills the lists. UpdateButtonClick requests new history, sending topLast 0 in
@@ -15,6 +17,8 @@
 #include "ui/forms/TThemeEngineModule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCalendarWidget>
 #include <QDate>
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -41,11 +47,142 @@
 // Without a range chosen yet, the calendar starts on the last 30 days.
 constexpr int DefaultRangeDays = 30;
 
+// Columns of both lists, in header order.
+enum TColumn { DateColumn, TypeColumn, CommentColumn, AmountColumn, BalanceColumn, ColumnCount };
+// The sort column while rows stand in the order of the history reply.
+constexpr int NoSortColumn = -1;
+// Passed to ShowRows when no row is to be selected.
+constexpr int NoPosition = -1;
+// Item data holding THistoryRow::Position, kept in the date column.
+constexpr int PositionRole = Qt::UserRole;
+
+// One transaction: the texts shown in the columns and the values those texts stand for.
+struct THistoryRow {
+    QStringList Cells;
+    TCurrency Amount;
+    TCurrency Balance;
+    // Valid only while DateKnown is set.
+    TDateTime When = 0;
+    bool DateKnown = false;
+    // Index of the entry in the history reply.
+    int Position = 0;
+};
+
+// Money compares by value, dates by time, and the two text columns without regard to case.
+bool RowLess(const THistoryRow &A, const THistoryRow &B, int Column)
+{
+    switch (Column) {
+    case DateColumn:
+        return A.When < B.When;
+    case AmountColumn:
+        return A.Amount < B.Amount;
+    case BalanceColumn:
+        return A.Balance < B.Balance;
+    default:
+        return A.Cells.at(Column).compare(B.Cells.at(Column), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// The transactions of one currency. The rows are stored in the order of the history reply, and
+// sorting only changes the order in which the items are created from them.
+class THistoryList : public QTreeWidget {
+public:
+    explicit THistoryList(QWidget *Parent) : QTreeWidget(Parent) {}
+
+    // Replaces the rows and shows them in the order chosen so far. The selection is dropped.
+    void SetRows(std::vector<THistoryRow> Rows)
+    {
+        FRows = std::move(Rows);
+        ShowRows(NoPosition);
+    }
+
+    // Shows a single line of text that is not a transaction.
+    void ShowPlaceholder(const QString &Text)
+    {
+        FRows.clear();
+        clear();
+        new QTreeWidgetItem(this, QStringList{Text});
+    }
+
+    // Each column goes through ascending, descending and the order of the reply. Another column
+    // starts at ascending again.
+    void ClickColumn(int Column)
+    {
+        if (Column != FSortColumn) {
+            FSortColumn = Column;
+            FSortOrder = Qt::AscendingOrder;
+        } else if (FSortOrder == Qt::AscendingOrder) {
+            FSortOrder = Qt::DescendingOrder;
+        } else {
+            FSortColumn = NoSortColumn;
+        }
+        // The header flips its indicator by itself on a click, so it is always set from here.
+        const bool sorted = FSortColumn != NoSortColumn;
+        if (sorted)
+            header()->setSortIndicator(FSortColumn, FSortOrder);
+        header()->setSortIndicatorShown(sorted);
+        // Without rows there may be a placeholder, which stays. The order applies to the next rows.
+        if (FRows.empty())
+            return;
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        ShowRows(selected.isEmpty() ? NoPosition
+                                    : selected.first()->data(DateColumn, PositionRole).toInt());
+    }
+
+private:
+    // Rows whose date cannot be read come last in both directions of a date sort.
+    bool ShownBefore(const THistoryRow &A, const THistoryRow &B) const
+    {
+        if (FSortColumn == DateColumn && !(A.DateKnown && B.DateKnown))
+            return A.DateKnown && !B.DateKnown;
+        return FSortOrder == Qt::AscendingOrder ? RowLess(A, B, FSortColumn) : RowLess(B, A, FSortColumn);
+    }
+
+    // Creates the items anew and selects the row with the given position. The sort is stable, so
+    // equal rows keep the order of the reply.
+    void ShowRows(int SelectedPosition)
+    {
+        std::vector<const THistoryRow *> order;
+        order.reserve(FRows.size());
+        for (const THistoryRow &row : FRows)
+            order.push_back(&row);
+        if (FSortColumn != NoSortColumn)
+            std::stable_sort(order.begin(), order.end(), [this](const THistoryRow *A, const THistoryRow *B) {
+                return ShownBefore(*A, *B);
+            });
+        clear();
+        QTreeWidgetItem *selected = nullptr;
+        for (const THistoryRow *row : order) {
+            auto *item = new QTreeWidgetItem(this, row->Cells);
+            item->setData(DateColumn, PositionRole, row->Position);
+            item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(BalanceColumn, Qt::AlignRight | Qt::AlignVCenter);
+            if (row->Position == SelectedPosition)
+                selected = item;
+        }
+        if (selected) {
+            setCurrentItem(selected);
+            scrollToItem(selected);
+        }
+    }
+
+    std::vector<THistoryRow> FRows;
+    int FSortColumn = NoSortColumn;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+};
+
+// The form keeps its lists as QTreeWidget pointers. Both come from MakeList, so the cast holds.
+THistoryList *HistoryList(QTreeWidget *List)
+{
+    return static_cast<THistoryList *>(List);
+}
+
 // Read-only single-select list with five columns: Date, Type, Comment, Amount and Balance. The two
-// money columns are right-aligned in the header and in each row.
+// money columns are right-aligned in the header and in each row. The header takes clicks, but Qt's
+// own sorting stays off because it would compare the shown texts.
 QTreeWidget *MakeList(QWidget *Parent, const char *Name)
 {
-    auto *list = new QTreeWidget(Parent);
+    auto *list = new THistoryList(Parent);
     list->setObjectName(QLatin1String(Name));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,35 +190,42 @@
     list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Comment"),
                            QStringLiteral("Amount"), QStringLiteral("Balance")});
     const int widths[] = {130, 110, 220, 80, 80};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ColumnCount; ++i) {
         list->setColumnWidth(i, widths[i]);
-    list->headerItem()->setTextAlignment(3, Qt::AlignRight);
-    list->headerItem()->setTextAlignment(4, Qt::AlignRight);
+        list->headerItem()->setToolTip(
+            i, QStringLiteral("Click to sort, again to reverse, a third time for the original order"));
+    }
+    list->headerItem()->setTextAlignment(AmountColumn, Qt::AlignRight);
+    list->headerItem()->setTextAlignment(BalanceColumn, Qt::AlignRight);
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(false);
     return list;
 }
 
-// Clears first, so a missing module or currency child leaves an empty list. Each child entry
+// A missing module or currency child gives no rows and so leaves an empty list. Each child entry
 // supplies string fields. Amount and balance are parsed with Str2Cur and formatted for the
-// currency.
+// currency; the parsed values and the parsed date go along for sorting.
 void Fill(QTreeWidget *List, int Currency)
 {
-    List->clear();
+    std::vector<THistoryRow> rows;
     const TDataList *history = CashierModule ? CashierModule->History().FindChild(Currency) : nullptr;
-    if (!history)
-        return;
-    for (int i = 0; i < history->ChildCount(); ++i) {
+    const int count = history ? history->ChildCount() : 0;
+    for (int i = 0; i < count; ++i) {
         const TDataList *entry = history->GetChild(i);
-        auto *row = new QTreeWidgetItem(List);
-        row->setText(0, entry->GetString(QStringLiteral("date")));
-        row->setText(1, entry->GetString(QStringLiteral("type")));
-        row->setText(2, entry->GetString(QStringLiteral("comment")));
-        row->setText(3, cr::CashierRules::FormatMoney(
-                            Currency, TConversions::Str2Cur(entry->GetString(QStringLiteral("amount")))));
-        row->setText(4, cr::CashierRules::FormatMoney(
-                            Currency, TConversions::Str2Cur(entry->GetString(QStringLiteral("balance")))));
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        const QString date = entry->GetString(QStringLiteral("date"));
+        THistoryRow row;
+        row.Position = i;
+        row.DateKnown = cr::ParseDateTime(date, row.When);
+        row.Amount = TConversions::Str2Cur(entry->GetString(QStringLiteral("amount")));
+        row.Balance = TConversions::Str2Cur(entry->GetString(QStringLiteral("balance")));
+        // In the order of TColumn.
+        row.Cells = QStringList{date, entry->GetString(QStringLiteral("type")),
+                                entry->GetString(QStringLiteral("comment")),
+                                cr::CashierRules::FormatMoney(Currency, row.Amount),
+                                cr::CashierRules::FormatMoney(Currency, row.Balance)};
+        rows.push_back(std::move(row));
+    }
+    HistoryList(List)->SetRows(std::move(rows));
 }
 
 QPushButton *AddButton(QWidget *Parent, const QString &Text, const char *Name, const QRect &Rect)
@@ -176,6 +320,10 @@
     connect(DateToButton, &QPushButton::clicked, this, [this] { DateButtonClick(1); });
     connect(UpdateButton, &QPushButton::clicked, this, &TTransactionHistoryForm::UpdateButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Each list sorts on its own, so the two tabs can stand in different orders.
+    for (QTreeWidget *list : {AccountList, BonusList})
+        connect(list->header(), &QHeaderView::sectionClicked, this,
+                [list](int Column) { HistoryList(list)->ClickColumn(Column); });
     // The first child widget of the spin box is filtered as well, because clicks and keys arrive
     // on that inner editor.
     TopLastEdit->installEventFilter(this);
@@ -220,8 +368,7 @@
     if (CashierModule && CashierModule->History().ChildCount() > 0) {
         FillLists();
     } else {
-        AccountList->clear();
-        new QTreeWidgetItem(AccountList, {QStringLiteral("Retrieving Info...")});
+        HistoryList(AccountList)->ShowPlaceholder(QStringLiteral("Retrieving Info..."));
     }
     // Dates come from the module. If either one is 0, the range falls back to today minus
     // DefaultRangeDays through today.
@@ -257,6 +404,7 @@
     activateWindow();
 }
 
+// New rows appear in the order last chosen in each list's header.
 void TTransactionHistoryForm::FillLists()
 {
     Fill(AccountList, TCashierModule::RealMoney);
